The store tests for the registry editor model spell out the same keys over and over. The test for listing, numbering and refusals writes the K key afresh in nearly each call, in two notations, and repeats the P keys and the stored bytes of a DWORD. The find test writes its search call twice in one loop header. This buries what each check is about, and a changed key name has to be corrected in many lines. We want these tests to state such things once and read plainly, with the same checks and the same expected results.

The test for values and names works on one key, K, and addresses it in two notations. The seeding and read-back helpers such as setSz, touch, exists, value and data take a path, so they get cu + "K". The editor functions such as listValues, createKey, createValue and renameValue take a KeyRef, so they get hkcu({"K"}). Both expressions are written out again at each call, and a line such as the first renameValue call is mostly key and store, with the interesting names at the far end.

The cost is in reading and in maintenance. The reader has to compare the spelled-out keys to see that the refused rename and the data check after it concern the same key. If someone renames K, a forgotten spot leaves the seeding on one key and the check on another. For a check that expects a refusal, such as the rename to an empty name, that mistake could even go unnoticed, because the call would still fail.

I give the two notations one name each at the top of the test: path is the std::string for the helpers, and key is the KeyRef for the editor functions. They stand next to each other with a short comment that says which side uses which. After that, each line that works on K uses one of the two. The paths of sub-keys are built from path, so they follow it as well.

A tempting alternative is to derive the path from the KeyRef with fullPath(), so that K is written just once. I decide against it. TestStore is meant to reach the store without the code under test, and fullPath() belongs to the editor model. If it had a fault, seeding and checking could go wrong together and hide it. Two adjacent constants are a small price for keeping the two sides independent.

The second half of the same test has the same pattern with P. The KeyRef for P is used for listSubKeys and deleteValue, and the one for P\New is used in the refused renames and in the rename to "NEW". I name them parent and subKey. The key P\Gone is used in one call, so it stays written in place. The paths below P also stay literal, because each names a different place or spelling, and the change from New to NEW in them is exactly what the test wants to show.

The four bytes of the DWORD appear twice, once when they are stored under New\Child and once when they are expected under NEW\Child. Those two have to be equal for the check to mean that the data moved unchanged. One constant, seven, states that directly. It must keep the explicit length 4, since constructing the string from the literal alone would stop at the first zero byte and give a single byte.

The find loop has a different kind of repetition. Its for header calls findNext with the same four arguments in the initializer and again in the step, and it packs three conditions between them. A while loop that declares hit in its condition needs the call once, because at and after are updated at the end of the body, before the condition runs again. The test for leaving F then becomes an early break at the top of the body.

The inverted condition needs care. The present loop continues while parts is not empty and parts[0] is "F", so the new one must stop when parts is empty or parts[0] differs from "F". The order matters as well, because the emptiness check has to protect the index. A hit with parts {"F", "A"} is recorded under both forms. A hit with parts {"Software"} ends both loops before it is recorded, and so does a hit on a root, whose parts are empty. An empty optional ends both at the loop condition.

For the first test, the numbering step serves as an example. Today it seeds cu + "K\\new key #1" and calls createKey with hkcu({"K"}). With the constants it seeds path + "\\new key #1", which is the same string, and passes key, which is an equal KeyRef. The expected name is "New Key #2" in both cases, and the exists check looks at the same path. The loop over the value types likewise creates and reads back in the same key, still expecting "New Value #1" for the first type.

No new test is needed, since the subject is the tests themselves. What has to hold is that each assertion survives with its expected value and in its place, because the steps build on each other: "New Value #4" must exist before its rename to OTHER is refused, and other must become OTHER before the sorting check. I therefore keep the sequence as it is and do not split the test into smaller ones, which would need seeding of their own and would bring back part of the repetition.

@@ -101,20 +101,23 @@
 // The window's tests resolve typed paths and make the ordinary changes; these are the listing order,
 // the numbering and the refusals.
 TEST_F(EditorStore, ValuesListDefaultFirstNewNamesTakeTheNextFreeNumberWhatCannotBeIsRefused) {
-    setSz(cu + "K", "Beta", "2");
-    setSz(cu + "K", "alpha", "1");
+    // One key in both notations: the path for the TestStore helpers, the KeyRef for the editor.
+    const std::string path = cu + "K";
+    const KeyRef key = hkcu({"K"});
+    setSz(path, "Beta", "2");
+    setSz(path, "alpha", "1");
     // The default value comes first even when unset, and the rest sort without regard to case, so
     // alpha comes before Beta.
-    EXPECT_EQ((std::vector<std::string>{"<unset>", "alpha", "Beta"}), names(hkcu({"K"})));
-    setSz(cu + "K", "", "d");
-    EXPECT_EQ((std::vector<std::string>{"", "alpha", "Beta"}), names(hkcu({"K"})));
-    EXPECT_EQ("d", displayData(listValues(store(), hkcu({"K"}))[0]));
+    EXPECT_EQ((std::vector<std::string>{"<unset>", "alpha", "Beta"}), names(key));
+    setSz(path, "", "d");
+    EXPECT_EQ((std::vector<std::string>{"", "alpha", "Beta"}), names(key));
+    EXPECT_EQ("d", displayData(listValues(store(), key)[0]));
     // Existing names are matched without regard to case, so "new key #1" takes number 1 and the
     // new key gets #2.
-    touch(cu + "K\\new key #1");
-    const EditResult k = createKey(store(), hkcu({"K"}));
+    touch(path + "\\new key #1");
+    const EditResult k = createKey(store(), key);
     EXPECT_EQ("New Key #2", k.name) << k.message;
-    EXPECT_TRUE(exists(cu + "K\\New Key #2"));
+    EXPECT_TRUE(exists(path + "\\New Key #2"));
     // A new value starts with empty data of its type. String types get two zero bytes, an empty
     // UTF-16 string's terminator. Binary gets no bytes, and the number types get all-zero bytes of
     // their width.
@@ -122,37 +125,39 @@
                                       {reg::kRegMultiSz, std::string(2, '\0')}, {reg::kRegBinary, ""},
                                       {reg::kRegDword, std::string(4, '\0')}, {reg::kRegQword, std::string(8, '\0')}};
     for (std::size_t n = 0; n < types.size(); ++n) {
-        const EditResult v = createValue(store(), hkcu({"K"}), types[n].first);
+        const EditResult v = createValue(store(), key, types[n].first);
         EXPECT_EQ("New Value #" + std::to_string(n + 1), v.name) << v.message;
-        EXPECT_EQ(types[n], value(cu + "K", v.name));
+        EXPECT_EQ(types[n], value(path, v.name));
     }
     // KeyRef{} is the Computer level, under which only the roots exist.
     EXPECT_FALSE(createKey(store(), KeyRef{}).ok());  // nothing beside the roots
-    setSz(cu + "K", "other", "x");
+    setSz(path, "other", "x");
     // "OTHER" collides with "other" because names match without regard to case. Renaming "other"
     // to "OTHER" only changes the case, so it is allowed.
-    const EditResult taken = renameValue(store(), hkcu({"K"}), "New Value #4", "OTHER");
+    const EditResult taken = renameValue(store(), key, "New Value #4", "OTHER");
     EXPECT_NE(std::string::npos, taken.message.find("already exists"));
-    EXPECT_EQ(wz("x"), data(cu + "K", "other"));
-    ASSERT_TRUE(renameValue(store(), hkcu({"K"}), "other", "OTHER").ok());
-    EXPECT_EQ(wz("x"), data(cu + "K", "OTHER"));
+    EXPECT_EQ(wz("x"), data(path, "other"));
+    ASSERT_TRUE(renameValue(store(), key, "other", "OTHER").ok());
+    EXPECT_EQ(wz("x"), data(path, "OTHER"));
     // Sorted without regard to case, OTHER follows the New Value names.
-    EXPECT_EQ("OTHER", names(hkcu({"K"})).back());
-    EXPECT_FALSE(renameValue(store(), hkcu({"K"}), "OTHER", "").ok());
+    EXPECT_EQ("OTHER", names(key).back());
+    EXPECT_FALSE(renameValue(store(), key, "OTHER", "").ok());
     // A missing source value is reported through the error code rather than only the message.
-    EXPECT_EQ(reg::kErrorFileNotFound, renameValue(store(), hkcu({"K"}), "nope", "x").error);
-    set(cu + "P\\New\\Child", "b", reg::kRegDword, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(reg::kErrorFileNotFound, renameValue(store(), key, "nope", "x").error);
+    const KeyRef parent = hkcu({"P"}), subKey = hkcu({"P", "New"});
+    const std::string seven("\x07\0\0\0", 4);  // the DWORD 7 as stored
+    set(cu + "P\\New\\Child", "b", reg::kRegDword, seven);
     touch(cu + "P\\Taken");
     // Renaming a key is refused for a sibling's name in any case, for a name with a backslash, and
     // for an empty name.
     for (const char* refused : {"taken", "a\\b", ""})
-        EXPECT_FALSE(renameKey(store(), hkcu({"P", "New"}), refused).ok()) << refused;
+        EXPECT_FALSE(renameKey(store(), subKey, refused).ok()) << refused;
     EXPECT_FALSE(renameKey(store(), hkcu(), "x").ok());
     // A change of case alone is allowed, and the key's subtree moves with it.
-    ASSERT_TRUE(renameKey(store(), hkcu({"P", "New"}), "NEW").ok());
-    EXPECT_EQ((std::vector<std::string>{"NEW", "Taken"}), listSubKeys(store(), hkcu({"P"})));
-    EXPECT_EQ(std::string("\x07\0\0\0", 4), data(cu + "P\\NEW\\Child", "b"));
-    EXPECT_EQ(reg::kErrorFileNotFound, deleteValue(store(), hkcu({"P"}), "v").error);
+    ASSERT_TRUE(renameKey(store(), subKey, "NEW").ok());
+    EXPECT_EQ((std::vector<std::string>{"NEW", "Taken"}), listSubKeys(store(), parent));
+    EXPECT_EQ(seven, data(cu + "P\\NEW\\Child", "b"));
+    EXPECT_EQ(reg::kErrorFileNotFound, deleteValue(store(), parent, "v").error);
     EXPECT_FALSE(deleteKey(store(), hkcu()).ok());
     EXPECT_EQ(reg::kErrorFileNotFound, deleteKey(store(), hkcu({"P", "Gone"})).error);
 }
@@ -172,8 +177,9 @@
     std::vector<std::string> hits;
     KeyRef at = hkcu({"F"});
     std::optional<std::string> after;
-    for (auto hit = findNext(store(), at, after, q); hit && !hit->key.parts.empty() && hit->key.parts[0] == "F";
-         hit = findNext(store(), at, after, q)) {
+    while (const auto hit = findNext(store(), at, after, q)) {
+        if (hit->key.parts.empty() || hit->key.parts[0] != "F")
+            break;
         hits.push_back(hit->key.subPath() + (hit->value ? "|" + *hit->value : ""));
         at = hit->key;
         after = hit->value;
